The audio dialog tests barely cover a sound server that answers late. They check that the dialog opens, that the list fills in, and that OK pressed early keeps the stored device. They do not check what happens to formats and texts the user enters during the wait, whether an early OK saves them, or that an early Cancel writes nothing. These tests also build a second input and procedure by hand beside the session's own. Cover those three situations, and let the late-list tests run on the ordinary session, keeping every present check.

The late-list test has two parts. The first is a loop over a server that finds devices and one that finds none. The second is a short block that presses OK while the list still pends. The first checks the device list carefully and the second the stored device, but neither changes any other control, so the rest of the dialog is only known to exist during the wait, through the six items of control 1020.

That is a gap because the header says the dialog opens at once and the list fills in when it arrives. The point of such a design is that the user can work in the meantime. If filling the list also reset the formats or the edits, or if an early OK dropped them, the user would lose input without any warning, and the present checks would still pass.

The tests stop there partly because of their setup. `AudioSession` hands its `NamedWaveDevice` straight to the `WaveInput` and keeps no way to reach it, so a test cannot set `pending` on it. Each late test therefore creates another device, wraps it in an input called `late`, and builds another `AudioDialog` on the session's settings and dialog. The session's own input and procedure sit idle beside them.

This has a cost beyond the repeated lines. `Open` and `Ok` on the session act on the session's procedure, so the late tests cannot use them. They repeat the steps by hand, and the early OK block does not check `endResult`, which `Ok` does check. Three further tests in that style would repeat the same wiring three more times.

I make the device a member of the session, as a plain pointer, while the `WaveInput` still owns it. The pointer has to be declared between `system` and `input`, because members are built in declaration order and the input takes ownership of what the pointer names. The constructor comment explains that order, so it has to mention the device too. The default index stays as it is: 0 when there are devices, none when the list is empty.

I considered a constructor argument that says whether the list is late, and decided against it. `pending` is already a public field that tests are meant to flip, and the moment it changes back is part of what a late test does. An argument could only set the starting state, so the pointer would be needed anyway. With the pointer alone, the ordinary sessions are constructed just as they are now.

Two small steps then belong on the session. One opens the dialog with `pending` set and checks the waiting state: no items in control 1013, the text `kLookingForDevices`, and exactly one timer, `kDeviceListTimer` at `kDeviceListPollMs`. The other clears `pending`, fires that timer and checks that no timer is left. These checks all come from the present loop, and inside the session they apply to each late test instead of one.

The loop keeps its own checks: the six rate items, the firing during the wait that leaves the list empty, and the different endings for devices and no devices. The stored device is still set before opening. Opening through the session also clears the recorder, which does no harm here because the loop never looks at what was written.

The new cases need a full set of changes to the dialog, and the key-order test already makes one. It chooses item 1 of both format lists and types 11 to 17 into the seven edits. I move those actions into the session and keep the nine expected entries, from `MusicBands=11` to `AudioBitsPerSample=8`, in one constant. The order test then compares against the device entry followed by that constant, so it still pins all ten entries in the same order.

The first new case makes those changes during the wait and then lets the list arrive. With a stored device of 7 and two devices, the table of device selections in these tests gives item 0 and a written 0 when the list is there at opening. The late path should end the same way, since the header declares a single `listDevices` and both paths probably go through it. I expect item 0 selected, item 1 still chosen in both format lists, the texts 11 and 17 still in place, and `RecordingDevice=0` at the head of what OK writes.

The second case presses OK before the list arrives. The present block stores 7, presses OK and reads 7 back, and that check stays. After the same changes as above, the nine other entries must also be written, in order, and the typed 17 must be held as 17000 in `silenceTimeMs`. Today a dialog that kept 7 but skipped the other keys would pass this block; with the new expectation it fails.

One detail here needs care. Keeping the stored device can mean leaving its key alone or writing the same 7 again, and the present check accepts both. I do not want to demand one of them by accident, so I remove a possible `RecordingDevice=7` from the recorded writes before comparing. Any other device value would stay in the list and fail the comparison, and reading the file still has to give 7.

The third case is Cancel during the wait. The header promises that Cancel writes nothing, and the wait should be no exception. After the same changes, Cancel must end the dialog with 1, record no write and leave the file text as it was. `silenceTimeMs` must stay at 10000 and `MusicSplitting` at 100, although 17 and 16 were typed. A stored 7 makes the file comparison meaningful, because it is a value the list could never offer.

I leave the dialog itself alone, since everything expected here follows from its header and from results the tests already pin for a list that is there at opening. What I rely on without having checked the implementation is that the timer handler touches only the device list and that an early OK skips nothing except the device. Both fit the comments in the header, and they are exactly the behaviour these tests should hold in place.

@@ -23,14 +23,28 @@
 const std::vector<std::string> kTwoDevices = {"Built-in Audio Analog Stereo",
                                               "Monitor of Built-in Audio Analog Stereo"};
 
+// What OK writes after AudioSession::Edit, in order, behind the device.
+const std::vector<std::string> kEditedKeys = {
+    "MusicBands=11",     "MusicSpin=12",      "MusicBlueBands=15",     "MusicRedBands=13",    "MusicGreenBands=14",
+    "MusicSplitting=16", "AudioBlankTime=17", "AudioSampleRate=32000", "AudioBitsPerSample=8"};
+
+// The same with the device's number in front: everything OK writes.
+std::vector<std::string> EditedKeysWithDevice(const std::string& number) {
+    std::vector<std::string> keys = {"RecordingDevice=" + number};
+    keys.insert(keys.end(), kEditedKeys.begin(), kEditedKeys.end());
+    return keys;
+}
+
 // One run of the audio dialog on its own settings file and device list.
 struct AudioSession {
-    // Members are built in declaration order: clock before the system that takes it, system before
-    // the input, and settings and params before the procedure that holds them. The fields must
-    // keep this order. An empty device list gets no default index.
+    // Members are built in declaration order: clock before the system that takes it, system and
+    // device before the input, and settings and params before the procedure that holds them. The
+    // fields must keep this order. An empty device list gets no default index.
     explicit AudioSession(std::vector<std::string> devices = kTwoDevices)
-        : system(clock), input(system, std::make_unique<vortelle::testing::NamedWaveDevice>(
-                                 devices, devices.empty() ? std::nullopt : std::optional<unsigned>(0))),
+        : system(clock),
+          device(new vortelle::testing::NamedWaveDevice(
+              devices, devices.empty() ? std::nullopt : std::optional<unsigned>(0))),
+          input(system, std::unique_ptr<platform::WaveDevice>(device)),
           dialog(AudioDialogControls()), procedure(settings.store(), params, &input) {}
 
     // Clearing the recorder after opening means later checks see only what typing and OK write.
@@ -44,8 +58,33 @@
         EXPECT_EQ(dialog.endResult, 1);
     }
 
+    // Opens while the devices are still being found: the list is empty and says so, and exactly
+    // one timer runs, the device-list poll at kDeviceListPollMs.
+    void OpenWaiting() {
+        device->pending = true;
+        Open();
+        EXPECT_TRUE(dialog.Items(1013).empty());
+        EXPECT_EQ(dialog.GetText(1013), kLookingForDevices);
+        EXPECT_EQ(dialog.timers, (std::map<int, unsigned>{{kDeviceListTimer, kDeviceListPollMs}}));
+    }
+    // The device answers, and the next firing of the poll timer is its last.
+    void ListArrives() {
+        device->pending = false;
+        EXPECT_TRUE(dialog.TimerFires(procedure, kDeviceListTimer));
+        EXPECT_TRUE(dialog.timers.empty());
+    }
+    // Chooses 32000 Hz and 8-bit and types into all seven edits; OK then writes kEditedKeys.
+    void Edit() {
+        dialog.SetCurSel(1020, 1);
+        dialog.SetCurSel(1021, 1);
+        const std::pair<int, const char*> typed[] = {{1014, "11"}, {1015, "12"}, {1016, "13"}, {1017, "14"},
+                                                     {1018, "15"}, {1019, "16"}, {1024, "17"}};
+        for (const auto& [id, text] : typed) dialog.Type(procedure, id, text);
+    }
+
     platform::VirtualClock clock;
     platform::WindowSystem system;
+    vortelle::testing::NamedWaveDevice* device;  // owned by input
     platform::WaveInput input;
     TempSettings settings;
     settings::Parameters params;
@@ -130,36 +169,21 @@
 // A sound server that answers late: the dialog opens at once, usable, and
 // the list fills in when the server answers, or says it found none.
 TEST(AudioDialog, OpensAtOnceAndListsTheDevicesWhenTheyArrive) {
-    // Each pass builds its own input around a device that answers late, and its own procedure on
-    // the session's settings and dialog.
     for (const bool any : {true, false}) {
         SCOPED_TRACE(any ? "devices arrive" : "none arrive");
         AudioSession s(any ? kTwoDevices : std::vector<std::string>{});
-        // The raw pointer is kept after ownership passes to the WaveInput, so the test can still
-        // flip pending.
-        auto* device = new vortelle::testing::NamedWaveDevice(any ? kTwoDevices : std::vector<std::string>{},
-                                                              any ? std::optional<unsigned>(0) : std::nullopt);
-        device->pending = true;
-        platform::WaveInput late(s.system, std::unique_ptr<platform::WaveDevice>(device));
-        AudioDialog procedure(s.settings.store(), s.params, &late);
         // The stored device is set before OnInitDialog and applied once the list arrives.
         s.settings.Set("RecordingDevice", "1");
-        EXPECT_TRUE(procedure.OnInitDialog(s.dialog));
+        s.OpenWaiting();
         FakeDialog& d = s.dialog;
-        EXPECT_TRUE(d.Items(1013).empty());
-        EXPECT_EQ(d.GetText(1013), kLookingForDevices);
-        // Exactly one timer runs: the device-list poll at kDeviceListPollMs.
-        EXPECT_EQ(d.timers, (std::map<int, unsigned>{{kDeviceListTimer, kDeviceListPollMs}}));
         EXPECT_EQ(d.Items(1020).size(), 6u);  // the rest of the dialog is there already
         // A firing while the device still pends returns true and leaves the list empty.
-        EXPECT_TRUE(d.TimerFires(procedure, kDeviceListTimer));
+        EXPECT_TRUE(d.TimerFires(s.procedure, kDeviceListTimer));
         EXPECT_TRUE(d.Items(1013).empty());  // still waiting
 
-        device->pending = false;
         // Once the device answers, the timer is killed. The list is then filled with stored device
         // 1 selected and the waiting text cleared, or kNoDevicesFound is shown.
-        EXPECT_TRUE(d.TimerFires(procedure, kDeviceListTimer));
-        EXPECT_TRUE(d.timers.empty());
+        s.ListArrives();
         if (any) {
             EXPECT_EQ(d.Items(1013), (std::vector<std::string>{kTwoDevices[0], kTwoDevices[1],
                                                                "Default input (" + kTwoDevices[0] + ")"}));
@@ -170,18 +194,40 @@
             EXPECT_EQ(d.GetText(1013), kNoDevicesFound);
         }
     }
-    // OK before the list arrives keeps the stored device.
-    AudioSession s;
-    // OK while the list pends keeps the stored 7, although with the list present 7 would fall back
-    // to item 0.
-    auto* device = new vortelle::testing::NamedWaveDevice(kTwoDevices, 0);
-    device->pending = true;
-    platform::WaveInput late(s.system, std::unique_ptr<platform::WaveDevice>(device));
-    AudioDialog procedure(s.settings.store(), s.params, &late);
+}
+
+// The arrival fills in the device list alone: formats and texts entered during the wait stay. The
+// stored 7 names no device, so item 0 is selected and 0 is written, as when the list is there at
+// opening.
+TEST(AudioDialog, WhatIsEnteredDuringTheWaitOutlivesTheArrival) {
+    AudioSession s;
     s.settings.Set("RecordingDevice", "7");
-    procedure.OnInitDialog(s.dialog);
-    EXPECT_FALSE(s.dialog.Click(procedure, IDOK));
+    s.OpenWaiting();
+    s.Edit();
+    s.ListArrives();
+    EXPECT_EQ(s.dialog.GetCurSel(1013), 0);
+    EXPECT_EQ(s.dialog.GetCurSel(1020), 1);
+    EXPECT_EQ(s.dialog.GetCurSel(1021), 1);
+    EXPECT_EQ(s.dialog.GetText(1014), "11");
+    EXPECT_EQ(s.dialog.GetText(1024), "17");
+    s.Ok();
+    EXPECT_EQ(s.settings.recorder().written, EditedKeysWithDevice("0"));
+}
+
+// OK while the list pends keeps the stored 7, although with the list present 7 would fall back to
+// item 0. Everything else is saved as usual.
+TEST(AudioDialog, OkBeforeTheListArrivesKeepsTheDeviceAndSavesTheRest) {
+    AudioSession s;
+    s.settings.Set("RecordingDevice", "7");
+    s.OpenWaiting();
+    s.Edit();
+    s.Ok();
     EXPECT_EQ(s.settings.Get("RecordingDevice"), "7");
+    // Writing the same 7 again would keep it just as well, so that entry may be there or not.
+    std::vector<std::string> written = s.settings.recorder().written;
+    std::erase(written, std::string("RecordingDevice=7"));
+    EXPECT_EQ(written, kEditedKeys);
+    EXPECT_EQ(s.params.silenceTimeMs, 17000u);
 }
 
 // A wave input whose default is not one of its devices has no default item.
@@ -244,16 +290,9 @@
     AudioSession s;
     s.Open();
     s.dialog.SetCurSel(1013, 1);
-    s.dialog.SetCurSel(1020, 1);
-    s.dialog.SetCurSel(1021, 1);
-    const std::pair<int, const char*> typed[] = {{1014, "11"}, {1015, "12"}, {1016, "13"}, {1017, "14"},
-                                                 {1018, "15"}, {1019, "16"}, {1024, "17"}};
-    for (const auto& [id, text] : typed) s.dialog.Type(s.procedure, id, text);
+    s.Edit();
     s.Ok();
-    EXPECT_EQ(s.settings.recorder().written,
-              (std::vector<std::string>{"RecordingDevice=1", "MusicBands=11", "MusicSpin=12", "MusicBlueBands=15",
-                                        "MusicRedBands=13", "MusicGreenBands=14", "MusicSplitting=16",
-                                        "AudioBlankTime=17", "AudioSampleRate=32000", "AudioBitsPerSample=8"}));
+    EXPECT_EQ(s.settings.recorder().written, EditedKeysWithDevice("1"));
     EXPECT_EQ(s.params.RecordingDevice, 1);
     EXPECT_EQ(s.params.silenceTimeMs, 17000u);
     EXPECT_EQ(s.params.MusicSplitting, 16);
@@ -340,6 +379,21 @@
     EXPECT_FALSE(s.dialog.Click(s.procedure, kHelpButton));
     EXPECT_EQ(s.dialog.helpKeywords, std::vector<std::string>{"Audio"});
     EXPECT_FALSE(s.dialog.endResult.has_value());
+    EXPECT_FALSE(s.dialog.Click(s.procedure, IDCANCEL));
+    EXPECT_EQ(s.dialog.endResult, 1);
+    EXPECT_TRUE(s.settings.recorder().written.empty());
+    EXPECT_EQ(s.settings.Text(), before);
+    EXPECT_EQ(s.params.silenceTimeMs, 10000u);
+    EXPECT_EQ(s.params.MusicSplitting, 100);
+}
+
+// Cancel while the list pends is an ordinary Cancel: the file and params keep their values.
+TEST(AudioDialog, CancelBeforeTheListArrivesWritesNothing) {
+    AudioSession s;
+    s.settings.Set("RecordingDevice", "7");
+    s.OpenWaiting();
+    const std::string before = s.settings.Text();
+    s.Edit();
     EXPECT_FALSE(s.dialog.Click(s.procedure, IDCANCEL));
     EXPECT_EQ(s.dialog.endResult, 1);
     EXPECT_TRUE(s.settings.recorder().written.empty());
